The player assignment tests can only work with one virtual controller per test. Connecting another makes the fixture forget the first, which can then no longer be pressed and stays attached after the test. As a result, there is no case for two controllers joining, or for a keyboard and a controller joining together, although both are ordinary multiplayer set-ups. Let a test connect several pads, press the one it chooses and leave none of them behind. Cover two pads joining in the order of their presses, and a keyboard player followed by a pad player, both through confirmation.

The fixture keeps its virtual controller in two scalar members, `pad_` and `pad_id_`. `attach_pad` fills them, `press_pad` uses `pad_`, and `TearDown` uses `pad_id_` to find the device again and detach it. That works as long as a test connects a single pad. Assigning players is about telling devices apart, though, and with one pad a test cannot check which controller ended up in which slot.

Suppose a test calls `attach_pad` twice and SDL hands out instance ids 0 and 1. With the present members, the second call overwrites both fields, so `pad_id_` is 1 and the pad with id 0 is forgotten. `press_pad` can then reach only the second pad. `TearDown` compares every device against id 1, detaches that one and leaves id 0 attached for whatever test runs next in the process. So the limit is more than a missing convenience: a second call quietly leaks a device between tests.

I replace the two fields with a small `Pad` struct and a vector, `pads_`, in the order of the `attach_pad` calls. In the same example the vector holds ids 0 and 1, `press_pad(button, 0)` reaches the first pad and `press_pad(button, 1)` the second, and `TearDown` goes through both entries. The pad argument of `press_pad` defaults to 0, so a test with a single pad keeps its short call and its meaning.

A second pair of fields, or an `attach_second_pad` helper, would need less change at first. It would duplicate the detaching and the pressing, however, and would run into the same wall at the third pad. Feeding hand-made controller button events into the input layer is another option, since the support class has a helper for that. I prefer the virtual devices, because they also go through SDL's own path from stored button state to event, which is what `press_pad` is there to exercise.

Detaching needs some care. `SDL_JoystickDetachVirtual` takes a device index, and indices move as soon as a device goes away. If ids 0 and 1 sit at indices 0 and 1, detaching id 0 moves id 1 down to index 0. A single pass that detaches any listed id would step to index 1 after that and miss the second pad. I therefore search from index 0 again for each pad, and leave the inner loop once its device is detached. One `pump` after the outer loop is enough, because it drains every pending event and so carries all the removals through the input layer while its links are still set.

There is a related gap on the failure path. Today `pad_` is set only after the pump, and `TearDown` detaches nothing when it is null. If the joystick lookup fails, the assertion stops `attach_pad` and the device remains attached. I put the entry into `pads_` as soon as the instance id is known, with a null joystick that is filled in after the pump. A failed check then still leaves an id that `TearDown` can act on.

`attach_pad` can also fail before it lists anything, when SDL refuses the attachment. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a missing entry. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `press_pad` uses `at`, so a position that does not exist throws an exception, which GoogleTest normally reports as a failure, and memory past the end of the vector is not read.

The first new case connects two pads and lets the later one press first. The reversed order is deliberate. If the pads pressed in the order they were connected, an implementation that filled slots by device index would pass as well. With the reversal, player 0 must hold the controller of `pads_[1]` and player 1 that of `pads_[0]`. Both pads are made from the same description and give the same icon, so icon states alone could not reveal a swap. That is why I compare the `controller` pointers from `get_player_entry` with those from `find_controller`.

I make that comparison twice, once on the pending players and once on the committed ones after the confirmation. The input layer separates the two through the `pending` argument, and a commit that mixed up the slots would otherwise go unnoticed. Between the two, the modal should show state 2 on the first two cards and state 4 on the third, the slot now waiting. After the event that closes the modal, the page should show state 2 on its first two cards.

The second new case mixes devices: the K key joins first, then the pad. I expect `device_keyboard` for player 0 and `device_controller` for player 1, with icon states 1 and 2 on their cards. The third card waits in state 4 and should carry the keyboard pill, because a keyboard player is pending and the pill belongs to the waiting slot. The pad's own card should have no pill. This pins down that a controller join moves the pill along just as a keyboard join does.

After that confirmation, the page should keep the two kinds in their slots, with the edit button enabled on the first two cards and disabled on the third. I check the edit buttons here and leave them out of the two-pad case. Two identical virtual pads probably resolve to the same controller record, and how profiles are shared between twin controllers is a separate question that this case should not settle by accident.

I also leave out a repeated press by a pad that has already joined. It probably joins only once, as a keyboard does, but that needs checking in the input layer before a test states it. Neither new case moves the input clock, because neither looks at the join animation. Apart from the pad bookkeeping, the only other requirement is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "zoviui/src/screens/player_assignment.h"
 #include "zoviui/src/screens/player_cards.h"
@@ -56,15 +57,20 @@
         if (modal_open_) modal_.close();
         modal_open_ = false;
         close_assign_players_modal();
-        if (pad_ != nullptr) {
-            // Detaching takes a device index, which can shift as devices come and go, so the pad
-            // is found again by its instance id.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == pad_id_) SDL_JoystickDetachVirtual(i);
-            // Sends the removal through the input layer while its links are still in place, so no
-            // event about this pad is left for the next test.
+        if (!pads_.empty()) {
+            // Detaching takes a device index, which can shift as devices come and go, so each pad
+            // is found again by its instance id, searching from the first index every time.
+            for (const Pad& pad : pads_) {
+                for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                    if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
+            // Sends the removals through the input layer while its links are still in place, so no
+            // event about these pads is left for the next test.
             pump();
-            pad_ = nullptr;
+            pads_.clear();
         }
         zoviinput::set_input_links({});
         ControlsPageTest::TearDown();
@@ -90,20 +96,23 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         // The index is only good for the moment; the instance id stays with the device and is what
         // the input layer and TearDown look it up by.
-        pad_id_ = SDL_JoystickGetDeviceInstanceID(index);
+        const int id = SDL_JoystickGetDeviceInstanceID(index);
+        // Listed ahead of the checks below, so that TearDown detaches the pad even if one fails.
+        pads_.push_back({nullptr, id});
         // The device-added event has to reach the input layer before the next line, because SDL
         // finds a joystick by instance id only once it has been opened.
         pump();
-        pad_ = SDL_JoystickFromInstanceID(pad_id_);
-        ASSERT_NE(pad_, nullptr);
-        ASSERT_NE(zoviinput::find_controller(pad_id_), nullptr);
+        pads_.back().joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(pads_.back().joystick, nullptr);
+        ASSERT_NE(zoviinput::find_controller(id), nullptr);
     }
     // Setting a virtual button only stores its state, and SDL turns it into an event when pumped.
     // Without the pump in between, press and release would cancel out and no event would come.
-    void press_pad(int button) {
-        SDL_JoystickSetVirtualButton(pad_, button, 1);
+    void press_pad(int button, std::size_t pad = 0) {
+        SDL_Joystick* joystick = pads_.at(pad).joystick;
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
         pump();
-        SDL_JoystickSetVirtualButton(pad_, button, 0);
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
         pump();
     }
     // Any further event: the one after an assignment ended closes the modal.
@@ -140,8 +149,12 @@
     // Static so that the time source can be a lambda without captures; it then holds no pointer to
     // a fixture that is gone.
     static inline std::chrono::nanoseconds input_clock{0};
-    SDL_Joystick* pad_ = nullptr;
-    int pad_id_ = -1;
+    struct Pad {
+        SDL_Joystick* joystick = nullptr;
+        int id = -1;
+    };
+    // In the order of the attach_pad calls; press_pad picks a pad by its position here.
+    std::vector<Pad> pads_;
 };
 
 TEST_F(PlayerAssignment, ThePageShowsOneRowOfFourFullCards) {
@@ -237,6 +250,35 @@
     EXPECT_FALSE(p->get_player_cards()[1]->edit_button->is_enabled());
 }
 
+TEST_F(PlayerAssignment, TwoPadsJoinInTheOrderOfTheirPresses) {
+    ConfigPageControls* p = open_controls();
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    SDL_GameController* first = zoviinput::find_controller(pads_[0].id);
+    SDL_GameController* second = zoviinput::find_controller(pads_[1].id);
+    press(p->get_assign_players_button());
+    // The pad connected last presses first, so slots filled in connection order would fail here.
+    press_pad(SDL_CONTROLLER_BUTTON_A, 1);
+    press_pad(SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(zoviinput::get_player_entry(0, true).controller, second);
+    EXPECT_EQ(zoviinput::get_player_entry(1, true).controller, first);
+    frames();
+    in_assignment([&](AssignPlayersModal* m) {
+        EXPECT_EQ(m->cards[0]->icon_state, 2);
+        EXPECT_EQ(m->cards[1]->icon_state, 2);
+        EXPECT_EQ(m->cards[2]->icon_state, 4);
+        press(m->confirm_button);
+    });
+    next_event();
+    frames();
+    // The icons of two pads look the same, so the committed order is read from the input layer.
+    EXPECT_EQ(zoviinput::get_player_entry(0, false).controller, second);
+    EXPECT_EQ(zoviinput::get_player_entry(1, false).controller, first);
+    ASSERT_EQ(p->get_player_cards().size(), 4u);
+    EXPECT_EQ(p->get_player_cards()[0]->icon_state, 2);
+    EXPECT_EQ(p->get_player_cards()[1]->icon_state, 2);
+}
+
 TEST_F(PlayerAssignment, TheKeyboardPillAddsASecondKeyboardPlayer) {
     ConfigPageControls* p = open_controls();
     press(p->get_assign_players_button());
@@ -272,6 +314,34 @@
         EXPECT_NE(m->cards[2]->keyboard_pill, nullptr);
         EXPECT_EQ(m->cards[2]->icon_state, 4);
     });
+}
+
+TEST_F(PlayerAssignment, AKeyboardAndAPadJoinSideBySide) {
+    ConfigPageControls* p = open_controls();
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    press(p->get_assign_players_button());
+    route(key_event(SDL_SCANCODE_K));
+    press_pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(zoviinput::get_player_device_kind(0, true), zoviinput::device_keyboard);
+    EXPECT_EQ(zoviinput::get_player_device_kind(1, true), zoviinput::device_controller);
+    frames();
+    in_assignment([&](AssignPlayersModal* m) {
+        EXPECT_EQ(m->cards[0]->icon_state, 1);
+        EXPECT_EQ(m->cards[1]->icon_state, 2);
+        EXPECT_EQ(m->cards[2]->icon_state, 4);
+        // The pill moves on to the waiting slot after a pad's join as well.
+        EXPECT_EQ(m->cards[1]->keyboard_pill, nullptr);
+        EXPECT_NE(m->cards[2]->keyboard_pill, nullptr);
+        press(m->confirm_button);
+    });
+    next_event();
+    frames();
+    ASSERT_EQ(p->get_player_cards().size(), 4u);
+    EXPECT_EQ(p->get_player_cards()[0]->icon_state, 1);
+    EXPECT_EQ(p->get_player_cards()[1]->icon_state, 2);
+    EXPECT_TRUE(p->get_player_cards()[0]->edit_button->is_enabled());
+    EXPECT_TRUE(p->get_player_cards()[1]->edit_button->is_enabled());
+    EXPECT_FALSE(p->get_player_cards()[2]->edit_button->is_enabled());
 }
 
 TEST_F(PlayerAssignment, EscapeStopsTheAssignmentAndTheModalStays) {
